The overlay benchmark reports only how long one viewport at 800 % takes to become sharp. It says nothing about how responsive the main thread stays on the way there. An overlay that gets sharp within its budget but holds up the event loop in one long stretch would look fine in the report, although the user's next input would wait behind that stretch. Please report the longest main-thread turn for the overlay next to the same value for the sheet alone, and show both values per run in the progress log. The new figure needs no budget, and the existing time figure must stay as it is.

sharpAt800 opens a fresh view, sets the scale to 8.0, scrolls to the middle of the page and returns whatever waitUntil gives it: a single double, the milliseconds until paintedSharp holds. measureCompareOverlay collects three of these for the sheet alone and three for the overlay, and reports the two medians with a ratio budget of 1.2. That number mixes the work of the render threads with the work of the main thread, so it cannot tell whether the interface stayed usable during the wait. An overlay could finish at 1.1 times the sheet alone and still spend much of that time inside one event delivery.

The measurement itself already exists. waitUntil takes an optional fourth argument, longest, which receives the longest single event delivery seen while it waits, and the call in sharpAt800 simply leaves it out. So I don't need a timer or an event filter of my own. I only have to pass a pointer and carry a second value back. The alternative is BenchApplication::takeLongestEvent, but that reports the longest delivery since its previous call, so I would have to reset it before each run. waitUntil ties the value to the wait I care about.

For the return value I prefer a small struct, SharpPaint, with ms and longestTurn, over an output parameter on sharpAt800. Both values belong to the same run, and named members keep the loop readable where two runs sit side by side. The defaults are -1 for ms, matching what waitUntil returns on a timeout, and 0 for longestTurn. The struct lives in the anonymous namespace with the function, and the signature of measureCompareOverlay does not change, so main() can go on calling it as it does now.

One limit deserves a comment. The clock starts before setScaleFactor and scrollToPoint, which are direct calls and not event deliveries. Their time is therefore part of ms, but not of longestTurn. I accept that, because the sheet alone and the overlay go through the same two calls and the comparison between them stays fair. Timing these calls as well would need a different definition of a turn from the one waitUntil uses.

To condense three runs into one number I take the median, as the time figure does. The maximum is tempting for something called longest, but the very first run in the process is always the sheet alone, and it probably pays one-time costs such as loading fonts. A maximum would let that run inflate the raw column and make the overlay look better than it is. Suppose the turns for the sheet alone are 12, 5 and 6 ms, and those for the overlay are 7, 8 and 7 ms. The medians are 6 and 7, which shows the overlay slightly behind, whereas the maxima of 12 and 8 would show it ahead. The log still prints every run's value, so an isolated spike is not lost.

The new figure leaves budget at its default of 0, which Figure defines as none. Turns of a few milliseconds wander a lot in relative terms, so a ratio such as 1.2 would fail runs for noise, and I have no grounded absolute limit to put there. With the invented turns above, and times of 300 ms alone and 330 ms for the overlay, the present code reports just 330 against 300. The new code reports that same pair with its 1.2 budget, followed by 7 against 6 without a budget.

A timeout still shows in the time figure as before, because ms keeps the -1 from waitUntil, and longestTurn then describes the wait that was given up. The order of the runs stays alone first, then overlay, since two separate statements fix it. The progress line changes its text by adding a longest turn in parentheses after each time. What a check should pin down is that a run yields two figures in this order, that the first keeps its name and budget, and that the second carries a raw value and no budget.

@@ -1,6 +1,7 @@
 // The comparison overlay at 800 %: one viewport in the middle of the dense A0
 // sheet drawn sharp with the other revision composed into every tile, against
-// the same viewport of the sheet alone, in fresh views (nothing cached).
+// the same viewport of the sheet alone, in fresh views (nothing cached): the
+// time until it is sharp and the longest main-thread turn meanwhile.
 
 #include "EventLoop.h"
 #include "Measurements.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Time until one viewport at 800 % in the middle of page 0 is painted sharp,
-// in a new view; with `other`, as the overlay of both revisions.
-double sharpAt800(const std::shared_ptr<PdfDocument>& shown, const std::shared_ptr<PdfDocument>& other) {
+// What one viewport took until it was painted sharp.
+struct SharpPaint {
+    double ms = -1;         // until the sharp paint; -1 when it did not come in time
+    double longestTurn = 0; // the longest event delivery while waiting for it, in ms
+};
+
+// Paints one viewport at 800 % in the middle of page 0 sharp, in a new view;
+// with `other`, as the overlay of both revisions. Setting the scale and
+// scrolling are direct calls, not event deliveries: they count in `ms` only.
+SharpPaint sharpAt800(const std::shared_ptr<PdfDocument>& shown, const std::shared_ptr<PdfDocument>& other) {
     auto view = BlueprintPDFView::makeConfigured();
     view->resize(kViewportWidth, kViewportHeight);
     view->show();
@@ -35,7 +43,9 @@
     PdfClipView* clip = view->clipView();
     const QRectF page = view->layout().pageRect(0);
     clip->scrollToPoint(page.center() - QPointF(clip->bounds().width() / 2, clip->bounds().height() / 2));
-    return waitUntil(clock, [&] { return paintedSharp(*view); }, 60000);
+    SharpPaint paint;
+    paint.ms = waitUntil(clock, [&] { return paintedSharp(*view); }, 60000, &paint.longestTurn);
+    return paint;
 }
 
 } // namespace
@@ -52,15 +62,25 @@
     }
     std::vector<double> alone;
     std::vector<double> overlaid;
+    std::vector<double> aloneTurns;
+    std::vector<double> overlaidTurns;
     for (int run = 0; run < 3; ++run) {
-        alone.push_back(sharpAt800(shown.document, nullptr));
-        overlaid.push_back(sharpAt800(shown.document, other.document));
-        log << "compare-overlay: run " << run + 1 << ": alone " << alone.back() << " ms, overlay "
-            << overlaid.back() << " ms\n";
+        const SharpPaint sheet = sharpAt800(shown.document, nullptr);
+        const SharpPaint overlay = sharpAt800(shown.document, other.document);
+        alone.push_back(sheet.ms);
+        aloneTurns.push_back(sheet.longestTurn);
+        overlaid.push_back(overlay.ms);
+        overlaidTurns.push_back(overlay.longestTurn);
+        log << "compare-overlay: run " << run + 1 << ": alone " << sheet.ms << " ms (longest turn "
+            << sheet.longestTurn << " ms), overlay " << overlay.ms << " ms (longest turn "
+            << overlay.longestTurn << " ms)\n";
         log.flush();
     }
     report.add({QStringLiteral("compare: overlay sharp at 800 %, one viewport (raw column: the sheet alone)"),
                 median(overlaid), QStringLiteral("ms"), median(alone), 1.2});
+    // No budget: turns this short wander too much for a ratio to judge.
+    report.add({QStringLiteral("compare: overlay at 800 %, longest main-thread turn (raw column: the sheet alone)"),
+                median(overlaidTurns), QStringLiteral("ms"), median(aloneTurns)});
 }
 
 } // namespace bench
